Scripts can cut UTF-8 text by code points with `mxui.Helper.getSubStringOfUTF8String`, but `mxui.Helper` has no way to tell how many code points a text holds, or to break it into pieces of a fixed size. A script string's own `length` counts UTF-16 units, so it is wrong once an emoji appears, and loops for typewriter effects or paged dialogue run past the end. Please add `mxui.Helper.getLengthOfUTF8String(text)` and `mxui.Helper.splitUTF8String(text, length)`, the latter returning an array of pieces. An empty text gives an empty array, and a piece length that truncates to zero is refused.

The binding for `getSubStringOfUTF8String` goes through `utf8_substring`, which receives a start and a length as `CodePoints` and passes both to `Helper::getSubStringOfUTF8String`. The comment above it says that these count code points, not bytes. So a script can ask for a range of code points, but the `mxui.Helper` table has no entry that says how many there are. The script has to supply the upper bound from somewhere else.

The obvious source is the script string's own `length`, and that is a different unit. Script strings are UTF-16, so a character outside the Basic Multilingual Plane counts as two there and as one code point here. For plain Latin or most CJK text the two agree, which is why the mismatch is easy to miss. It shows up once a player name or a line of dialogue contains an emoji.

Take the text "a😀b". Its script `length` is 4, while it holds 3 code points in 6 bytes of UTF-8. A typewriter loop that runs over `length` calls `getSubStringOfUTF8String` with starts 0 to 3. The engine helper clamps start and length to the text, so the call with start 3 yields an empty string, and the effect spends a tick on nothing. With the new native, `getLengthOfUTF8String` returns 3 and the loop ends where the text does.

Paging has the same need with more work attached. To show a text in pages of two code points, a script must know the count and then call the substring helper once per page. Each of those calls converts the whole text again and probably scans it from the front. `splitUTF8String("a😀b", 2)` gives `["a😀", "b"]` from one conversion and one pass. For "abcde" and 2 the result is "ab", "cd" and "e", so the last piece is simply shorter.

I add both as free functions beside `utf8_substring`, because `Helper` as the engine declares it has neither operation and this change stays in the binding. `MX_NAMED_STATIC` already accepts such a function for `utf8_substring`, so the new natives take the same route. Their results need no new conversion either: the shared native shape already turns a size and a `std::vector<std::string>` into script values.

Counting rests on one property of UTF-8: each code point has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. `starts_code_point` tests that with a mask of 0xC0. The cast to `unsigned char` keeps the test independent of whether `char` is signed. `utf8_length` is then a `std::count_if` over the bytes. For "a😀b" the emoji's four bytes contribute one starting byte, which together with "a" and "b" makes 3.

`utf8_split` uses the same predicate, so the two functions cannot disagree about where a code point begins. It walks the bytes and skips continuation bytes. When a new code point starts while the current piece already holds `length.n` of them, it closes the piece just before that byte. A cut can therefore fall only on a starting byte, never inside a character. After the loop, whatever remains from `begin` becomes the last piece.

I could build the split on repeated calls to `utf8_substring`, which would reuse the engine's own idea of a code point. However, each call would probably have to find its start from the beginning of the text again, so a long text cut into short pieces would cost quadratic time. A single pass over the bytes is short enough to be worth having, and it only copies each byte once into its piece.

The piece length needs its own rule, because 0 is a sensible substring length but has no meaning as a piece size. In the loop as written, a length of 0 would match the full-piece test at the very first byte and push an empty piece before anything else, and every later piece would exceed the requested size. I prefer to refuse such a value at the argument, where the file already expresses rules of this kind through a local type and its `Arg` specialization.

`PieceLength` is that type. Its `convert` calls `Arg<CodePoints>::convert` first and then rejects a count of 0. That order matters, since the shared conversion truncates: 0.5 becomes 0 there, so it has to be judged after truncation and not before. A length of 2.9 becomes 2. Positive infinity is clamped to 4294967295 by the shared conversion, which in practice means the whole text as one piece. Putting the test into `Arg<CodePoints>` itself is not an option, because `utf8_substring` would then refuse zero starts, and a zero start is the most ordinary call it gets.

The empty text deserves a decision. `utf8_length` gives 0 for it and `utf8_split` gives an empty array, because the final push happens only when `begin` is below `text.size()`. I find that more useful than an array with one empty string: a page loop over the result does nothing, and the number of pieces is always the code point count divided by the piece length, rounded up. For a non-empty text `begin` always points at a byte of the text, so the last piece is never empty.

Code points are still not the same as what a reader sees as one character. A base letter followed by a combining accent is two code points, and a split can separate them. `getSubStringOfUTF8String` works in the same unit, and keeping the three functions consistent matters more here than grapheme rules, which would need Unicode tables. I state the unit in the comment so that nobody expects more from the split than it gives.

Around the functions little else has to move. The opening comment speaks of two local argument types whose value is handed to the engine, and both points stop being true, so I reword it. The standard headers for `std::count_if`, `std::string` and `std::vector` join the includes. The two table entries go at the end of the `Helper` statics with argument counts 1 and 2, so the order of the existing entries stays as it is.

A test should pin down "a😀b" with a count of 3 and a split by 2 into "a😀" and "b", and check that joining the pieces gives back the text. It should also cover an exact multiple, such as "abcd" by 2 giving two pieces with no empty one behind them, and the empty text giving 0 and an empty array. For the refusals, 0 and 0.5 as a piece length should both throw, while 2.9 should behave like 2. One call of `getSubStringOfUTF8String` with start 0 guards against the stricter rule leaking into the older native.

@@ -1,8 +1,11 @@
 // The natives of mxui.Layout and its boxes, the layout parameters, the
 // layout component and mxui.Helper: one declaration each, in the common shape.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "jsb_mirelx_tables.h"
 #include "jsb_mirelx_ui_auto.h"
@@ -13,10 +16,10 @@
 
 // Binds layout containers, their parameters, the layout component and the static helper functions
 // to script. Macros turn member pointers into natives, and JSFunctionSpec tables ending in
-// JS_FS_END publish them under script names. Two local argument types, LoosePoint and CodePoints,
-// carry their own conversion rules: a wrapper that names one in its signature gets that
-// conversion, then hands the unwrapped value to the engine. Their Arg specializations therefore
-// have to stand before the natives that use them.
+// JS_FS_END publish them under script names. Three local argument types, LoosePoint, CodePoints and
+// PieceLength, carry their own conversion rules: a wrapper that names one in its signature gets
+// that conversion, then works with the unwrapped value. Their Arg specializations therefore have
+// to stand before the natives that use them.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_layout"
 
 using mirel2d::Vec2;
@@ -36,6 +39,13 @@
   // Holds a value already checked and clamped by Arg<CodePoints>::convert, so it lies between 0
   // and 4294967295 and its readers need no range test.
   std::string::size_type n = 0;
+};
+
+// The size of the pieces a text is cut into: a count of code points that must not be 0.
+struct PieceLength {
+  // Lies between 1 and 4294967295 once Arg<PieceLength>::convert has succeeded, so utf8_split can
+  // rely on every piece taking at least one code point.
+  std::string::size_type n = 1;
 };
 
 }  // namespace
@@ -78,6 +88,22 @@
   }
 };
 
+// Builds on the CodePoints rule, so that a piece length and a substring length treat fractions and
+// large values alike; the one difference is that 0 is refused.
+template <>
+struct jsb_shape::Arg<PieceLength> : SimpleArg<PieceLength> {
+  // Examples: 2.9 gives 2, while 0 and 0.5 return Failed with out.n still at its initial 1.
+  static ArgStatus convert(const CallFrame& f, JS::HandleValue v, PieceLength& out) {
+    CodePoints count;
+    const ArgStatus status = Arg<CodePoints>::convert(f, v, count);
+    if (status != ArgStatus::Ok) return status;
+    // Tested after truncation, because a fraction below 1 has become 0 only by now.
+    if (count.n == 0) return ArgStatus::Failed;
+    out.n = count.n;
+    return ArgStatus::Ok;
+  }
+};
+
 namespace {
 
 // Bound in place of &LayoutComponent::setAnchorPosition so that the parameter type selects the
@@ -92,6 +118,39 @@
 // character, not for its second byte.
 std::string utf8_substring(const std::string& text, CodePoints start, CodePoints length) {
   return Helper::getSubStringOfUTF8String(text, start.n, length.n);
+}
+
+// True for the first byte of a code point. The other bytes of a multi-byte sequence are
+// continuation bytes, whose top two bits are 10. The cast makes the test independent of whether
+// char is signed.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of code points in text. It can be smaller than the length of the script string, which
+// counts UTF-16 units: "a😀b" has 3 code points but a script length of 4.
+std::string::size_type utf8_length(const std::string& text) {
+  return static_cast<std::string::size_type>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Cuts text into pieces of length.n code points; the last one may be shorter. Joined in order, the
+// pieces give the text again, and an empty text gives no piece at all. The unit is the code point,
+// so a combining mark can end up in the piece after its base letter.
+std::vector<std::string> utf8_split(const std::string& text, PieceLength length) {
+  std::vector<std::string> pieces;
+  std::string::size_type begin = 0;  // the first byte of the current piece
+  std::string::size_type count = 0;  // the code points in it so far
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    // The piece is closed only when a further code point starts, so a text whose length is an exact
+    // multiple of length.n leaves no empty piece behind.
+    if (count == length.n) {
+      pieces.push_back(text.substr(begin, i - begin));
+      begin = i;
+      count = 0;
+    }
+    ++count;
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
 }
 
 }  // namespace
@@ -304,6 +363,11 @@
 HELPER_STATIC(restrictCapInsetRect)
 HELPER_STATIC(changeLayoutSystemActiveState)
 MX_NAMED_STATIC(js_mirelx_ui_Helper_getSubStringOfUTF8String, &utf8_substring)
+// Companions of getSubStringOfUTF8String that the engine's Helper does not have: they are
+// implemented in this file and count in the same unit, so a script can take its loop bounds or its
+// pages from them.
+MX_NAMED_STATIC(js_mirelx_ui_Helper_getLengthOfUTF8String, &utf8_length)
+MX_NAMED_STATIC(js_mirelx_ui_Helper_splitUTF8String, &utf8_split)
 
 #define HELPER_FN(name, n) MX_FN(ui_Helper, name, n)
 const JSFunctionSpec js_mirelx_ui_Helper_statics[] = {HELPER_FN(getSubStringOfUTF8String, 3),
@@ -314,4 +378,6 @@
                                                       HELPER_FN(convertBoundingBoxToScreen, 1),
                                                       HELPER_FN(restrictCapInsetRect, 2),
                                                       HELPER_FN(changeLayoutSystemActiveState, 1),
+                                                      HELPER_FN(getLengthOfUTF8String, 1),
+                                                      HELPER_FN(splitUTF8String, 2),
                                                       JS_FS_END};
